ReplayFeeder::next fetches the director's touch dispatcher on every call, even when the call delivers no touch. A repeated frame uses only the stored dt, yet it pays for the lookup as well, and so does a frame with no touches before it. Replays are fed frame by frame in a tight loop, so this is wasted work on the busiest path. A call should pay for reaching the dispatcher only when it has a touch to deliver. The touches delivered, their order, the dt values, the frame count and the outcome must stay as they are.

ReplayFeeder::next is called once per frame of a replay. The server's verifier and the playback tool both run it as the condition of a while loop, and the desktop playback calls it through its nextFrame callback. Whatever the function does unconditionally is therefore paid for every frame of every replay, including the long stretches in which the player touches nothing.

The first statement of the function is such an unconditional cost. It calls engine::Director::getInstance() and then getTouchDispatcher(), before the check on repeatsLeft_. getInstance returns the director of the calling thread's current context, so it is probably a thread-local read followed by some pointer chasing. That is not expensive once, but the result is used only by the touch cases of the switch. The repeat branch and the Frame case never use it.

Take a replay whose events are a single Frame record with repeat 3 and a dt of 1/60. Today the first call looks up the dispatcher, reads the record, sets repeatsLeft_ to 2 and returns true. The next two calls look it up again and then take the repeat branch. The fourth call looks it up once more, finds no events left and returns false. That is four lookups and no touch delivered. With the new lines the same four calls give the same three dt values and the same false, without any lookup.

Now take Began, Moved, a Frame with repeat 1, and a trailing Ended. The first call delivers the two touches and returns the frame. The second call delivers Ended, reaches the end of the events and returns false. Today each of these calls does one lookup, and the new lines also do one in each, because both have a touch to deliver. A third call has nothing to deliver; it does a lookup today and none afterwards. So a call with touches never does more lookups than it does now.

The solution is to start with a null TouchDispatcher pointer after the repeat branch and to fill it when the loop meets the first touch. Later touches in the same call reuse it, so a burst of moves before one frame still costs a single lookup. Calling getInstance separately for each touch would be shorter, but it would make a drag with several moves per frame slower than it is today, which defeats the purpose.

Another possibility is to keep the dispatcher in the feeder from construction onwards. That would remove nearly all lookups, but it needs a new member in the class, and it would tie the feeder to whichever context is current when it is built. A pointer local to one call has neither problem: each call that delivers touches still asks for the current director, as it does now.

The loop has to tell frames from touches before it reaches for the dispatcher, so the Frame case becomes an if at the top of the loop body that returns directly. The remaining cases move into a small helper, deliverTouch, which takes the dispatcher and one event. Its switch still names every ReplayEvent::Kind, with an empty Frame case, instead of using a default. That way a compiler that warns about unhandled enumerators can still point at the switch if a new kind of touch is added.

The order of operations matters here, because the feeder must observe and count at the same points as the recorder. For a frame, repeatsLeft_ and dt are still set first, then tracker_.observe() runs, then tracker_.countFrame(), then fed_ grows. index_ is still advanced before an event is acted on, so the repeat branch still finds its record just behind index_. The subtraction of 1 from event.repeat is also kept exactly as it stands. Trailing touches still go out before control leaves the loop, which is what the comment on the outcome relies on.

The comment above next also needs a small correction. It says that repeated calls take their branch without touching the events, although that branch reads the dt of the record behind index_. What really distinguishes those calls is that they do not advance index_ and, from now on, do not look up the dispatcher, so the comment should say that.

A test should feed a replay that mixes all the touch kinds with repeated frames, and check the sequence of calls an input observer hears, the dt of each frame, framesFed() and the final outcome. It should include several touches before one frame, touches after the last frame, and a further call after the end. These checks hold both before and after the change, which is the point: only the cost differs. The gain per frame is small, and how much it shows in a whole verification depends on the cost of stepping the game, so I would measure it before claiming a figure.

@@ -33,6 +33,29 @@
 namespace {
 // A recorder flushes at least this often, in frames, when asked to stay close to the run.
 constexpr unsigned kFlushFrames = 60;
+
+// Makes the dispatcher call that a recorded touch stands for.
+void deliverTouch(engine::TouchDispatcher& touches, const ReplayEvent& event) {
+  switch (event.kind) {
+    case ReplayEvent::Kind::Frame:
+      break;  // not a touch: the feeder hands frames out itself
+    case ReplayEvent::Kind::Began:
+      touches.touchBegan(event.id, event.x, event.y);
+      break;
+    case ReplayEvent::Kind::Moved:
+      touches.touchMoved(event.id, event.x, event.y);
+      break;
+    case ReplayEvent::Kind::Ended:
+      touches.touchEnded(event.id, event.x, event.y);
+      break;
+    case ReplayEvent::Kind::Cancelled:
+      touches.touchCancelled(event.id);
+      break;
+    case ReplayEvent::Kind::CancelledAll:
+      touches.cancelAll();
+      break;
+  }
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::ostream& out, std::time_t startSecond,
@@ -99,9 +122,8 @@
 
 // One call gives at most one frame, after delivering the touches recorded before it. A record with
 // repeat 3 is read once, leaving `repeatsLeft_` at 2, and the next two calls take the branch below
-// without touching the events.
+// without advancing `index_` or looking up the dispatcher, which a frame does not need.
 bool ReplayFeeder::next(double& dt) {
-  engine::TouchDispatcher& touches = engine::Director::getInstance()->getTouchDispatcher();
   if (repeatsLeft_ > 0) {
     --repeatsLeft_;
     // `index_` has already moved past the frame record, so the one being repeated is at `index_ -
@@ -112,32 +134,22 @@
     ++fed_;
     return true;
   }
+  // Looked up at the first touch of this call and kept for the others; most calls have none.
+  engine::TouchDispatcher* touches = nullptr;
   while (index_ < replay_.events.size()) {
     const ReplayEvent& event = replay_.events[index_++];
-    switch (event.kind) {
-      case ReplayEvent::Kind::Frame:
-        repeatsLeft_ = event.repeat - 1;
-        dt = event.dt;
-        tracker_.observe();
-        tracker_.countFrame();
-        ++fed_;
-        return true;
-      case ReplayEvent::Kind::Began:
-        touches.touchBegan(event.id, event.x, event.y);
-        break;
-      case ReplayEvent::Kind::Moved:
-        touches.touchMoved(event.id, event.x, event.y);
-        break;
-      case ReplayEvent::Kind::Ended:
-        touches.touchEnded(event.id, event.x, event.y);
-        break;
-      case ReplayEvent::Kind::Cancelled:
-        touches.touchCancelled(event.id);
-        break;
-      case ReplayEvent::Kind::CancelledAll:
-        touches.cancelAll();
-        break;
+    if (event.kind == ReplayEvent::Kind::Frame) {
+      repeatsLeft_ = event.repeat - 1;
+      dt = event.dt;
+      tracker_.observe();
+      tracker_.countFrame();
+      ++fed_;
+      return true;
     }
+    if (touches == nullptr) {
+      touches = &engine::Director::getInstance()->getTouchDispatcher();
+    }
+    deliverTouch(*touches, event);
   }
   // Taken after the trailing touches are delivered, so their effect is included. Further calls
   // return false and keep the first outcome.
